When the request's arena runs out, the functions that fill the audio source configuration, the audio encoder configuration and the audio source list return SOAP_EOM but leave their output half written. Some texts may be set while others are null, and the source list may already point at entries without tokens. Today a comment merely warns callers not to announce such a result. Each of the three functions should give either a complete result or, on SOAP_EOM, leave the output structure exactly as the caller passed it. Successful replies must stay the same.

All three functions write into `out` while they are still allocating. `FillAudioSourceConfig` stores three `ArenaText` results straight into `Name`, `token` and `SourceToken`, sets `UseCount`, and only then tests the texts in its return expression. `FillAudioEncoderConfig` stores four pointers before its test. `FillAudioSources` stores the array pointer first and fills the entries through `out->AudioSources`. The return code is right in every case, but the structure behind it is in a state that depends on which allocation failed.

Take `FillAudioSourceConfig` with channel 2 and a use count of 3, where the third allocation fails. At present `Name` and `token` both hold "AudioSourceConfiguration2", `SourceToken` is null, `UseCount` is 3 and the result is SOAP_EOM. That looks like a usable configuration to anyone who inspects the structure instead of the result. With the new order the same failure returns SOAP_EOM before the first assignment, so a zeroed `out` is still zeroed.

The source list has the same problem in a different form. Suppose the device has four channels and the token for channel 2 cannot be allocated. Today `AudioSources` already points at four entries, of which the first two are complete and the third has a null token, while `__sizeAudioSources` has not been set. The late count protects a reader that respects it, but the pointer has still been handed out. I want the pointer and the count to be assigned together, after the loop, so that neither describes a list that was never finished.

The callers I know of in the media and profile code compare the result with SOAP_OK or return it directly, so they probably do not serialise a partial structure today. The weakness is that correctness rests on that habit: the present comment says callers must not announce the result. A function that only writes when it has everything makes the warning unnecessary, and the next caller cannot get it wrong.

I considered clearing the fields again on failure. That would need a separate cleanup list in each function, and it would overwrite whatever the caller had there instead of leaving it alone. Building into a temporary structure and copying it over `out` would also work, but it would copy fields that these functions do not own. Local pointers are the simplest choice: the allocations go into locals, one test covers them, and plain assignments that cannot fail follow. For the list, a local `sources` pointer serves the same purpose, because the entries live in the arena and are not reachable from `out` until the pointer is assigned.

The allocations keep their order, number and widths. `Name` and `token` remain two separate copies of the same text, so nothing in the reply starts to share memory. In the encoder function the multicast block is still requested between the token and the session time-out, and `UseCount` is still set after the test. Memory already taken when a later allocation fails needs no handling, because it belongs to the request's arena and is released with it.

A device with no channels deserves a check, since `n` is then 0. The arena gives a non-null empty marker for a zero-length array, so `sources` passes the test, the loop does not run, and `out` receives that marker with a count of 0, just as it does now. One small difference exists when the array itself cannot be allocated: today `AudioSources` is overwritten with null, whereas afterwards it keeps the caller's value. For a zeroed response the two are identical.

A test should make the arena fail at each allocation in turn and compare `out` byte for byte with its state before the call, for all three functions. Filling `out` with a recognisable pattern beforehand is better than zeroing it, because that also catches a stray null being written. Alongside that, a successful call should still give the same texts, `UseCount` and list length. I also want the rule stated at the top of the file, since it applies to every function there and replaces the old warning.

@@ -1,5 +1,7 @@
 // Audio configuration views. Bitrate and SampleRate are fixed at 8 and 16:
 // the device keeps no such setting, and the setter accepts only these values.
+// Each function here allocates all its parts first and writes `out` only when every one of them
+// exists: on SOAP_EOM `out` is exactly as the caller passed it.
 #include "media/audio_encoder_config.h"
 
 #include <stdio.h>
@@ -23,13 +25,16 @@
     char token[CONFIG_TEXT], source[CONFIG_TEXT];
     snprintf(token, sizeof token, AUDIO_SOURCE_CONFIG_TOKEN_FORMAT, channel);
     snprintf(source, sizeof source, AUDIO_SOURCE_TOKEN_FORMAT, channel);
-    out->Name = ArenaText(soap, token, sizeof token);
-    out->token = ArenaText(soap, token, sizeof token);
-    out->SourceToken = ArenaText(soap, source, sizeof source);
+    char *name_copy = ArenaText(soap, token, sizeof token);
+    char *token_copy = ArenaText(soap, token, sizeof token);
+    char *source_copy = ArenaText(soap, source, sizeof source);
+    // One test covers the three texts, and it stands before the first write to `out`.
+    if (!name_copy || !token_copy || !source_copy) return SOAP_EOM;
+    out->Name = name_copy;
+    out->token = token_copy;
+    out->SourceToken = source_copy;
     out->UseCount = use_count;
-    // One test covers the three texts. On SOAP_EOM `out` may be partly filled, so callers must not
-    // announce it.
-    return out->Name && out->token && out->SourceToken ? SOAP_OK : SOAP_EOM;
+    return SOAP_OK;
 }
 
 int FillAudioEncoderConfig(struct soap *soap, int channel, int use_count, tt__AudioEncoderConfiguration *out) {
@@ -38,11 +43,16 @@
 
     char token[CONFIG_TEXT];
     snprintf(token, sizeof token, AUDIO_ENCODER_CONFIG_TOKEN_FORMAT, channel);
-    out->Name = ArenaText(soap, token, sizeof token);
-    out->token = ArenaText(soap, token, sizeof token);
-    out->Multicast = NewEncoderMulticast(soap);
-    out->SessionTimeout = ArenaText(soap, kEncoderSessionTimeout, TIMEOUT_TEXT);
-    if (!out->Name || !out->token || !out->Multicast || !out->SessionTimeout) return SOAP_EOM;
+    char *name_copy = ArenaText(soap, token, sizeof token);
+    char *token_copy = ArenaText(soap, token, sizeof token);
+    tt__MulticastConfiguration *multicast = NewEncoderMulticast(soap);
+    char *timeout_copy = ArenaText(soap, kEncoderSessionTimeout, TIMEOUT_TEXT);
+    if (!name_copy || !token_copy || !multicast || !timeout_copy) return SOAP_EOM;
+    // Nothing below can fail.
+    out->Name = name_copy;
+    out->token = token_copy;
+    out->Multicast = multicast;
+    out->SessionTimeout = timeout_copy;
     out->UseCount = use_count;
     // Any word other than G726 is shown as G711, so an unknown value in the record still gives a
     // valid encoding.
@@ -58,16 +68,18 @@
     // Unlike ListPerChannel, this accepts a null device and treats it, like a negative count, as
     // no channels.
     int n = dc && dc->channel_count > 0 ? dc->channel_count : 0;
-    out->AudioSources = ArenaArray<tt__AudioSource>(soap, (size_t)n);
-    if (!out->AudioSources) return SOAP_EOM;
+    tt__AudioSource *sources = ArenaArray<tt__AudioSource>(soap, (size_t)n);
+    if (!sources) return SOAP_EOM;
     for (int ch = 0; ch < n; ch++) {
         char token[CONFIG_TEXT];
         snprintf(token, sizeof token, AUDIO_SOURCE_TOKEN_FORMAT, ch);
-        out->AudioSources[ch].token = ArenaText(soap, token, sizeof token);
-        if (!out->AudioSources[ch].token) return SOAP_EOM;
-        out->AudioSources[ch].Channels = 1;
+        sources[ch].token = ArenaText(soap, token, sizeof token);
+        if (!sources[ch].token) return SOAP_EOM;
+        sources[ch].Channels = 1;
     }
-    // Set after the loop, so a failed text never leaves a count covering unfilled entries.
+    // List and count are set together after the loop, so a failed text never leaves `out` pointing
+    // at unfilled entries.
+    out->AudioSources = sources;
     out->__sizeAudioSources = n;
     return SOAP_OK;
 }
